`korvanctl check` always reports on the whole configuration. A deployment script that answers only for, say, the subscribers or the caller-ID groups cannot get an exit code for that part alone, because an error on any other page also makes the command fail. Let `check` take `--page=PAGE`, repeatable, with page names as `--json` prints them. The printed findings, the summary counts and the exit code should then cover the named pages only, and the text summary should say which pages those are. A name that is no page is wrong usage, answered with the valid names. Without the option, results stay as they are.

Today `runCheckCommand` recognises a single switch, `--json`. Any other argument that starts with `--` is answered with an unknown option message and `Usage`, which is 64. After the load, the list returned by `checkConfiguration` is used whole: the loop over `findings` counts every error in it, and the same list goes to `writeJson` or `writeText`. There is no way to ask about one part of a configuration.

That matters because the exit code is what a deployment script acts on. Every `CheckFinding` already carries a `page`, so the information needed to narrow the answer is there. A script could filter the JSON by `page` and derive its own verdict, but it would then have to ignore code 1 and count errors again itself. The command is the better place for that, since it already owns the count.

Take a configuration with one error on the AONs page and two warnings on the Abonents page. A plain `check FILE` prints three findings, then `Ошибок: 1, предупреждений: 2`, and returns 1. `check FILE --page=Abonents` currently returns 64 with the unknown option message. With the option in place, the second call prints the two subscriber warnings, gives the counts 0 and 2 followed by the page's caption in brackets, and returns 0. The plain call must keep giving exactly what it gives now.

I want the filter to sit directly after `checkConfiguration` and before the errors are counted. The comment in `writeText` explains why the order matters: warnings are computed as the list's size minus `errors`, so both must come from the same list. If I counted first and filtered afterwards, the example above would give 1 error and 1 warning for a report that holds two warnings. Filtering only inside the writers would have the same fault and would also leave the exit code unchanged.

Narrowing the input instead, for instance by emptying the other lists of the model, would be wrong. The check compares records with one another: the usage text speaks of intercept-list numbers that no subscriber has, so a partial model could produce findings that are not true. The whole file is therefore still read and checked, and the selection only decides what is kept. It also follows that a file which cannot be read as a configuration still fails with the code that `load` returns, whichever page is asked for.

For the names I use `checkPageName`, which gives the list as `korvanctl dump` names it and which the JSON output prints as `page`. Taking the same words as input means that a script can pass back what it has read. The window captions from `checkPageCaption` are Russian phrases, awkward to type in a script, so they are not accepted as values. The comparison is exact, letter case included, which keeps a single spelling for each page.

Turning a name into a page needs a list of all pages, because `CheckFinding::Page` is an enum class with nothing to iterate over. I put the six enumerators into one array in report order and use it both for the look-up and for the list of valid names in the error message. The cost is that a page added to the enum later must be added there as well, so a comment on the array says so. I would rather not spell the names out a second time as string literals, where they could drift away from `checkPageName`.

The form is `--page=PAGE` in one argument. The loop looks at each argument on its own, and anything without leading dashes is taken as a file name, so a value in a separate argument would need look-ahead. Somebody will still write `--page Masks`, and for that reason the bare `--page` goes through the same branch with an empty name. It is refused with the message that gives the `--page=` form and the page names, which helps more than being told that the option is unknown.

An unknown page has to be an error and not an empty selection. If `--page=Abonent` simply matched nothing, the command would print no findings and return 0, and a typing mistake would pass for a clean configuration. Returning `Usage` from the argument loop also means that this happens before the file is loaded. The message uses the two-argument form of `arg`, so a `%2` inside the typed name is not replaced by the list of pages.

Repeating the option adds pages: `--page=Masks --page=AONs` keeps the findings of both. Naming the same page twice must change nothing, so a page goes into the selection only once; otherwise its caption would appear twice in the summary. An empty selection means every page, which keeps the default path free of a separate case. The erase with `remove_if` preserves the relative order, so the kept findings stay sorted by page and row, whatever order the options come in.

A narrowed text report should not be mistaken for a full one, particularly when it ends with zero errors. I therefore extend the summary line with the captions of the chosen pages, and only when a selection was made. Without a selection the line has to stay byte for byte the same, because scripts may read it. The JSON form remains a bare array: wrapping it in an object to carry the selection would break its readers, and the caller knows what it asked for.

The help text in `kCheckUsage` must change along with this, since the option is of little use if `--help` is silent about it. I keep the beginning of the synopsis line and append the new option to it. The paragraph just before the exit codes has to state that the summary and the exit code count the kept findings alone, because that sentence tells a script author what a 0 means. The comment at the top of the file also describes the flow from findings to exit code, so it needs the selection step.

Tests should pin down the example above: code 1 without the option, code 0 with `--page=Abonents`, and code 1 with `--page=AONs`. A selection with no findings should give zero counts in the text form and an empty array with `--json`. Further cases worth having are two different pages, one page named twice, and the option placed before the file. A misspelled page, an empty value and the bare `--page` should each return 64 without `load` being called. Finally, the text output without the option should be compared in full, so that the summary line cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration check as a command and turns its findings into output and an exit code.
  * The arguments are sorted first; then the caller's load function fills the text, the model and
- * the read outcome, and these go together to checkConfiguration. One of two writers prints the
- * resulting list on the standard output, while complaints about usage or output go to the standard
- * error. The count of errors decides both the summary line and the final code.
+ * the read outcome, and these go together to checkConfiguration. Of its findings, those on the
+ * pages asked for are kept (all of them when no page is named). One of two writers prints the kept
+ * list on the standard output, while complaints about usage or output go to the standard error. The
+ * count of errors in the kept list decides both the summary line and the final code.
  */
 #include "CheckCommand.h"
 #include "Stderr.h"
@@ -16,9 +17,12 @@
 #include "settings/SettingsReader.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <cstdio>
-
-const char kCheckUsage[] = "  korvanctl check FILE [--json]\n"
+#include <optional>
+#include <vector>
+
+const char kCheckUsage[] = "  korvanctl check FILE [--json] [--page=PAGE]...\n"
                            "                            what to look at before FILE is put live\n"
                            "\n"
                            "check reads FILE as convert does (a text the editor would not open is refused)\n"
@@ -35,6 +39,11 @@
                            "page, element, field and text (UTF-8), then a summary line. --json prints an\n"
                            "array of {severity, page, row, place, field, text} instead, page naming the\n"
                            "list as dump does (row indexes it; -1 for none) or Common.\n"
+                           "--page=PAGE keeps only the findings of one page, PAGE being its name as --json\n"
+                           "prints it (a wrong one is answered with the names to choose from); given\n"
+                           "several times, it keeps those of every page named. The whole of FILE is still\n"
+                           "read and checked, but the summary line, which then names the pages, and the\n"
+                           "exit code count the kept findings alone.\n"
                            "Exit codes of check: 0 no error (warnings allowed), 1 an error found or FILE\n"
                            "could not be read as a configuration, 2 FILE could not be read or the output\n"
                            "not written, 64 wrong usage.\n";
@@ -49,7 +58,39 @@
     return s == CheckFinding::Severity::Error ? "ошибка" : "предупреждение";
 }
 
-bool writeText(const std::vector<CheckFinding> &findings, int errors)
+// Every page a finding can be on, in the order of the report. A page added to CheckFinding::Page
+// must be added here too, or --page will not know it.
+constexpr CheckFinding::Page kPages[] = {
+    CheckFinding::Page::Abonents, CheckFinding::Page::Services, CheckFinding::Page::Incoming,
+    CheckFinding::Page::Masks,    CheckFinding::Page::AONs,     CheckFinding::Page::Common,
+};
+
+// The page that the JSON output gives this name, letter case included; nothing for another text.
+std::optional<CheckFinding::Page> pageByName(const QString &name)
+{
+    for (const CheckFinding::Page page : kPages) {
+        if (name == QLatin1String(checkPageName(page)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The names --page takes, for the complaint about one it does not.
+QString pageNames()
+{
+    QStringList names;
+    for (const CheckFinding::Page page : kPages)
+        names.append(QString::fromLatin1(checkPageName(page)));
+    return names.join(QLatin1String(", "));
+}
+
+bool contains(const std::vector<CheckFinding::Page> &pages, CheckFinding::Page page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// `pages` are the pages the findings were narrowed to; empty when they were not.
+bool writeText(const std::vector<CheckFinding> &findings, int errors, const std::vector<CheckFinding::Page> &pages)
 {
     QString text;
     for (const CheckFinding &f : findings) {
@@ -61,7 +102,15 @@
     }
     // Warnings are what is left after the errors, so the count passed in must come from this same
     // list: 7 findings with 2 errors print as 2 and 5.
-    text += QStringLiteral("Ошибок: %1, предупреждений: %2\n").arg(errors).arg(int(findings.size()) - errors);
+    text += QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(int(findings.size()) - errors);
+    if (!pages.empty()) {
+        // Zero errors on some pages must not read as zero errors in the whole configuration.
+        QStringList captions;
+        for (const CheckFinding::Page page : pages)
+            captions.append(checkPageCaption(page));
+        text += QStringLiteral(" (только: %1)").arg(captions.join(QLatin1String(", ")));
+    }
+    text += QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
     // fwrite may only fill the stream's buffer; the flush brings out a full disk or a closed pipe
     // while the exit code can still tell of it.
@@ -95,11 +144,25 @@
 {
     QStringList files;
     bool json = false;
+    const QLatin1String pagePrefix("--page=");
+    std::vector<CheckFinding::Page> pages; // empty: every page
     for (const QString &a : args) {
         if (a == QLatin1String("--json")) {
             // The switch may stand before or after FILE. A single "-" does not start with "--", so
             // it counts as a file name.
             json = true;
+        } else if (a == QLatin1String("--page") || a.startsWith(pagePrefix)) {
+            // A bare "--page" leaves an empty name, so it is refused with the form and the names
+            // that would do.
+            const QString name = a.mid(pagePrefix.size());
+            const std::optional<CheckFinding::Page> page = pageByName(name);
+            if (!page) {
+                printError(QStringLiteral("korvanctl: check has no page \"%1\"; use --page= with one of: %2")
+                               .arg(name, pageNames()));
+                return Usage;
+            }
+            if (!contains(pages, *page))
+                pages.push_back(*page);
         } else if (a.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("korvanctl: unknown option \"%1\" for check; see korvanctl --help").arg(a));
             return Usage;
@@ -122,13 +185,20 @@
     // which has the model's own descriptors used.
     inputs.text = &text;
     inputs.cutTexts = std::move(outcome.cutTexts);
-    const std::vector<CheckFinding> findings = checkConfiguration(model, inputs);
+    std::vector<CheckFinding> findings = checkConfiguration(model, inputs);
+    // The check itself sees the whole model, since pages are compared with one another; only its
+    // findings are narrowed, and before the count, so that summary and exit code follow them.
+    if (!pages.empty()) {
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&pages](const CheckFinding &f) { return !contains(pages, f.page); }),
+                       findings.end());
+    }
     int errors = 0;
     for (const CheckFinding &f : findings)
         errors += f.severity == CheckFinding::Severity::Error ? 1 : 0;
     // A failed output outranks the errors found: a script gets 2, not 1, and does not take a
     // partial report for a whole one.
-    if (!(json ? writeJson(findings) : writeText(findings, errors))) {
+    if (!(json ? writeJson(findings) : writeText(findings, errors, pages))) {
         printError(QStringLiteral("korvanctl: cannot write the output"));
         return FileFailed;
     }
